When files with different observation types are joined with merged types, the notice about an input whose records are rewritten says only that its types differ from the joined file's. The user cannot tell which columns are blank in that input's part of the output, or whether only the order of its list differs. The notice should name the types the input lacks, for RINEX 3 and 4 under each system it lists, and the types it is the first to list. If it lacks none, the notice should say that the order differs. Its present wording should stay in front.

In `Prepare`, when `m_request.mergeTypes` is set, the headers of the inputs are added one after another to `m_joined.types`. Each input whose lists are not in the union's layout then gets `rewrite` set. For every such input after the first in join order, a notice says that its observation types differ from the joined file's and that its records are written with the union of the inputs' types. The notice stops there, although the header of the input and the finished union are both at hand when it is made.

That leaves the user with a warning and no way to judge it. An input without a second-frequency phase leaves a blank column in its whole stretch of the joined file, which matters for later processing. An input that lists the same types in another order loses nothing at all. Today both cases give the same sentence, and the only way to tell them apart is to open the files and compare their header lines by hand.

Take a RINEX 2 join where a.05o lists L1 L2 C1 P2 and b.05o lists C1 L1 D1. The union is L1 L2 C1 P2 D1, so b.05o is rewritten. The present lines give "b.05o: observation types differ from the joined file's: its records are written with the union of the inputs' types". With the new lines the same sentence goes on with " (it lacks L2 P2, left blank; it adds D1)". The user now sees which two columns are blank for that file and why D1 is in the joined list.

A RINEX 3 example shows the other branch. The first input lists C1C L1C for G and C1X for E, and the second lists L1C C1C for G and C1C for R. The second input's G list is a permutation of the union's, so it is rewritten without losing a type. The present notice is the same general sentence. The new one ends with " (it lists them in another order; it adds R C1C)".

I need two comparisons, and they are taken at different moments. What an input lacks has to be measured against the finished union, because a later input may still add types. What an input adds has to be measured against the union of the inputs before it, because afterwards the union contains its types and the difference is always empty. So the added types are worked out in the loop that builds the union, just before the `Add` call for that input.

The result of the first comparison has to survive until the notice is made, which happens after the whole union exists. `Input` already carries per-input results of the preparation such as `setupRecord` and `rewrite`, so a string `addedTypes` fits beside them. The lacking types need no such field, since they are computed where the notice is put together.

For the lists themselves I use `ObsTypeUnion` and do not read the type fields of the header directly. A union made of one header gives that header's types through `Types()` and `Systems()`, in the same form as the joined union gives its own. Both comparisons then become a difference between two objects of one class, and `DescribeTypesNotIn` serves both directions. It also means that only `ObsTypeUnion` has to know how a header stores its lists.

The comparison of names has to follow the rules of the union, or the notice would contradict the join. `ObsTypeUnion` compares RINEX 2 names ignoring case and keeps one list per system for RINEX 3 and 4. `SameType` therefore folds case for RINEX 2 only. Without that, an input that writes c1 where the first writes C1 would be said to lack C1 and to add c1, although the union treats them as one type.

Systems that one side does not list at all need opposite treatment in the two directions. An input without any E list has no E records, so no E column is left blank in them, and calling the E types lacking would be misleading. Such a system is passed over when lacking types are gathered. When added types are gathered, a system no earlier input lists is new in full, so all of its types are named. The `AbsentSystem` argument makes that choice explicit at each call, which reads better than a bare `bool`.

If an input is rewritten and the lacking text is empty, each list it has holds all the union's types for that list. The union contains everything the input lists, so what remains is a different arrangement, and the notice says so. This can go together with added types: with L1 C1 in the first file and C1 L1 D1 in the second, the union is L1 C1 D1, and the second input lacks nothing, has another order and adds D1. `TypesNote` handles the two parts independently for that reason.

I keep the condition under which the notice appears, and I keep it one notice per input. A separate notice for the details would lengthen the list the user reads and split one fact in two. An input that is not rewritten still gets no notice from this loop, and neither does the first input in join order. The class comment promises exactly that, namely a notice for each rewritten input with the earliest aside, so it remains true.

The added text goes at the end, in brackets, so the existing sentence stays intact in front of it. Code or tests that look for the sentence or its beginning keep finding it. A comparison with the complete notice text would see the longer wording, which is the difference asked for here, but I still have to check whether one exists. The union, the `rewrite` flags and `m_joined.mergeTypes` get the same values as before, because the headers are added in the same order and the comparisons only read them.

The format should stay compact, since a modern receiver can list many types per system. Types are separated by blanks and systems by commas, with the system letter in front, as in "G L5Q S5Q, E C7Q". The semicolon is left for the boundary between what is lacking and what is added. I do not shorten long lists, because a list that breaks off would again send the user back to the headers. The cost is small: a few short lists are compared once per input, before any data are copied.

Tests should pin down the two examples above with their complete notice endings. A third case should join RINEX 2 files whose names differ only in case besides one really missing type, and expect only the missing type to be named. A fourth should use three inputs where the third lists a type that the second already brought, and expect that type not to be credited to the third. Finally, a RINEX 3 input without one of the joined systems, rewritten because of another system, should not have the absent system's types named as lacking.

@@ -1,9 +1,13 @@
 #include "rinex/rinex_join.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/codec/open_stream.h"
 #include "io/path.h"
@@ -99,6 +103,72 @@
   CollectedLines out;
   for (const std::string& line : record) rewriter.Line(line.data(), line.size(), out);
   return out.lines;
+}
+
+// The types header lists, in the form the joined file's are held in.
+ObsTypeUnion TypesOf(const RinexObsHeader& header) {
+  ObsTypeUnion types;
+  types.Add(header);
+  return types;
+}
+
+// a and b name the same type; ignoreCase for RINEX 2, as the union compares
+// its names.
+bool SameType(const std::string& a, const std::string& b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The types of wanted that held does not list, in the order of wanted.
+std::vector<std::string> TypesNotIn(const std::vector<std::string>& wanted, const std::vector<std::string>& held,
+                                    bool ignoreCase) {
+  std::vector<std::string> missing;
+  for (const std::string& type : wanted) {
+    const bool listed = std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+      return SameType(type, other, ignoreCase);
+    });
+    if (!listed) missing.push_back(type);
+  }
+  return missing;
+}
+
+// What becomes of a system (RINEX 3 and 4) the other side does not list at
+// all: nothing is said of it, or all its types are named.
+enum class AbsentSystem { kPassOver, kNameAll };
+
+// The types of wanted that held does not list, for notices: "L2 P2", or by
+// system "G L5Q S5Q, E C7Q"; "" for none.
+std::string DescribeTypesNotIn(const ObsTypeUnion& wanted, const ObsTypeUnion& held, AbsentSystem absent) {
+  std::string text;
+  if (!wanted.IsRinex3()) {
+    for (const std::string& type : TypesNotIn(wanted.Types(), held.Types(), true))
+      text += (text.empty() ? "" : " ") + type;
+    return text;
+  }
+  for (const std::pair<char, std::vector<std::string>>& system : wanted.Systems()) {
+    const std::vector<std::string>* listed = nullptr;
+    for (const std::pair<char, std::vector<std::string>>& other : held.Systems()) {
+      if (other.first == system.first) listed = &other.second;
+    }
+    if (listed == nullptr && absent == AbsentSystem::kPassOver) continue;
+    const std::vector<std::string> missing =
+        listed == nullptr ? system.second : TypesNotIn(system.second, *listed, false);
+    if (missing.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += system.first;
+    for (const std::string& type : missing) text += " " + type;
+  }
+  return text;
+}
+
+// The end of the notice of an input whose records are rewritten: the types
+// it lacks (none: only their order differs) and those it is the first to
+// list.
+std::string TypesNote(const std::string& lacking, const std::string& added) {
+  std::string note = lacking.empty() ? "it lists them in another order" : "it lacks " + lacking + ", left blank";
+  if (!added.empty()) note += "; it adds " + added;
+  return " (" + note + ")";
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
   std::vector<std::string> setupRecord;
   // Its records are rewritten into the layout of the merged types.
   bool rewrite = false;
+  // With types merged: the types it lists that no input before it does, as
+  // its notice names them ("" for none, and for the earliest input).
+  std::string addedTypes;
 };
 
 RinexJoinFormat::RinexJoinFormat() = default;
@@ -363,14 +436,27 @@
   if (m_request.mergeTypes) {
     // The union of the types of the inputs, in join order; the inputs whose
     // lists are not the union's have their records rewritten.
-    for (size_t index : order) m_joined.types.Add(*m_inputs[index].header);
+    for (size_t index : order) {
+      Input& input = m_inputs[index];
+      // What it adds shows only against the union of the inputs before it.
+      input.addedTypes.clear();
+      if (index != order.front())
+        input.addedTypes = DescribeTypesNotIn(TypesOf(*input.header), m_joined.types, AbsentSystem::kNameAll);
+      m_joined.types.Add(*input.header);
+    }
     for (size_t index : order) m_inputs[index].rewrite = m_joined.types.NeedsRewrite(*m_inputs[index].header);
     m_joined.mergeTypes = !m_joined.types.ListsAsIn(*m_inputs[order.front()].header);
     for (size_t k = 1; k < order.size(); ++k) {
-      if (m_inputs[order[k]].rewrite)
-        notices->push_back(FileNameOf(m_inputs[order[k]].path) +
-                           ": observation types differ from the joined file's: its records are written with the "
-                           "union of the inputs' types");
+      const Input& input = m_inputs[order[k]];
+      if (!input.rewrite) continue;
+      // A system it does not list has no records of it: no column of that
+      // system is left blank.
+      const std::string lacking =
+          DescribeTypesNotIn(m_joined.types, TypesOf(*input.header), AbsentSystem::kPassOver);
+      notices->push_back(FileNameOf(input.path) +
+                         ": observation types differ from the joined file's: its records are written with the "
+                         "union of the inputs' types" +
+                         TypesNote(lacking, input.addedTypes));
     }
   }
   const Input* stating = nullptr;
